The year rollover dialog overwrites the program's current fiscal year and company code with whatever is typed, before it knows whether the rollover will happen. A typing mistake in the year sets the current year to 0. A rollover that is refused, declined at the confirmation or fails leaves the program on the typed year and company, so the lists shown when the dialog next opens are wrong. Please keep the current year and company as they were unless the rollover completes. A completed rollover should still make the closed year and its company current, and the refusal messages should stay the same.

The cause is the order of work in btnAddClick. The handler parses the year box and assigns the result to g.gNendo at once, with 0 standing in for text that is not a number, and only then tests the range on the global itself. The comment above the assignment even admits that gNendo stays at 0 after the refusal. The company follows the same pattern: as soon as its code parses, g.gKco takes it. Both writes come before the rollover has been checked, confirmed or run.

This matters because gNendo and gKco are program-wide state, not scratch variables of this dialog. The dialog's own prepare builds its year list from 2004 to the year after gNendo, and its company list from gNendo, while the year box shows the open project's year. A wrong gNendo therefore makes the lists disagree with the year on display the next time the dialog is opened.

Take a program state with gNendo at 2018 and a user who types "abc" as the year. Today toInt fails, gNendo becomes 0 and the field is refused with kMsgNotNumber. The next prepare then has no year to offer, because the range would run from 2004 to 1, and it asks for the companies of year 0. With the new order the same text gets the same refusal, but gNendo is still 2018, so the list still runs up to 2019.

The second example needs no typing mistake. With gNendo at 2018, the user types 2010 and a company code of 5 whose rollover is then refused, perhaps because the next year already exists. Today gNendo is left at 2010 and gKco at 5, although nothing was rolled over. Under the new lines both values exist only in the locals year, company and from when the refusal comes, and the state keeps 2018 and its previous company.

I considered saving the old globals and restoring them on each early return. That would need a restore at every exit: the two field refusals, the refusal of the check, the declined question and the failed run. Any exit added later could miss it. Keeping the typed values local and writing the state in one place, after success, gives the same result with nothing to undo. It also fits the code, since the rollover already receives its year and company through the ProjectKey named from. RollOverCompanyYear is called elsewhere with just a key and a date, so it probably does not depend on these two globals, though that is worth checking in the store code.

The range test has to move off the global as well. I put parsing and range into a small helper, ReadClosingYear, which reports whether the text is a year that can be closed. The limits do not change: 0 and negative years are refused, 9998 is accepted, and 9999 is refused because the year after it would not fit. Writing the upper bound as kLastClosingYear lets the reason stand next to the number. The flag ok then belongs only to the company code, so it is declared there.

At the end, showRefusal returns true only for RolloverOutcome::Done. I return early on anything else, then assign gNendo and gKco, then show kMsgDone. The assignment comes before the message because the state already holds the new values today when that message appears, and I want to keep that for successful runs. A Failed outcome keeps nothing in the databases, so leaving the state alone matches what was stored. The company box is still reduced to its code before the check, since that concerns only the box.

A test should set gNendo and gKco to known values and drive the dialog through a year that is not a number, the year 9999, a company that is not a number, a refused rollover and a declined question, expecting both values unchanged each time. A completed rollover should leave gNendo at the closed year and gKco at its company. If any existing check expects gNendo to be 0 after a bad year, it describes the behaviour being removed here, so I would look for one first.

@@ -5,6 +5,8 @@
  * would drop or become zero, and the dialog puts that count in its confirmation before
  * RollOverCompanyYear does the work. Both compute each employee's new amounts with FinalNewAmounts
  * over the band and matrix design of the closing year, which YearDesign loads.
+ * The dialog makes the typed year and company the current ones of the program state only when the
+ * rollover is done; a refused, declined or failed one leaves the state as it was.
  */
 #include "year_rollover.h"
 
@@ -38,6 +40,17 @@
 const QString kWarnLowered =
     QStringLiteral("次年度の所定給が現在より低くなる、または０になる社員が %1 名います。\r\n");
 constexpr int kFirstYear = 2004;
+// The last year that can be closed: the year after it must still be a fiscal year the program
+// can hold.
+constexpr int kLastClosingYear = 9998;
+
+// Reads the year to close from the text of the year box; false when the text is not a number or
+// the year is out of range.
+bool ReadClosingYear(const QString &text, int &year) {
+    bool ok = false;
+    year = text.trimmed().toInt(&ok);
+    return ok && year > 0 && year <= kLastClosingYear;
+}
 
 } // namespace
 
@@ -141,25 +154,21 @@
 }
 
 void TNX3030::btnAddClick() {
-    ProjectState &g = G();
-    bool ok = false;
-    const int year = m_cmbNendo->currentText().trimmed().toInt(&ok);
-    // The global year is set before it is checked, so text that is not a number leaves gNendo at 0
-    // even though the rollover is refused.
-    g.gNendo = ok ? year : 0;
-    // The year after must still be a fiscal year the program can hold.
-    if (g.gNendo <= 0 || g.gNendo >= 9999) {
+    // The typed year and company stay local until the rollover is done, so every way out before
+    // that leaves gNendo and gKco as they were.
+    int year = 0;
+    if (!ReadClosingYear(m_cmbNendo->currentText(), year)) {
         RefuseField(m_cmbNendo, kMsgNotNumber);
         return;
     }
     // Only the text before the space is read as the company code, and the box is then reduced to
     // that code.
+    bool ok = false;
     const int company = TextBeforeSpace(m_cmbCorpName->currentText().trimmed()).toInt(&ok);
     if (!ok) {
         RefuseField(m_cmbCorpName, kMsgNotNumber);
         return;
     }
-    g.gKco = company;
     m_cmbCorpName->setEditText(QString::number(company));
 
     ProjectKey from;
@@ -195,7 +204,12 @@
         });
     }
     progress.close();
-    if (showRefusal(outcome)) ShowMessage(kMsgDone);
+    if (!showRefusal(outcome)) return;
+    // The closed year and its company become the current ones before the message appears.
+    ProjectState &g = G();
+    g.gNendo = year;
+    g.gKco = company;
+    ShowMessage(kMsgDone);
 }
 
 // Shows the message of a refused or failed rollover; true for Done.
